When a workspace is bound after a crash, a move that was journaled but not confirmed is settled by looking for the item at its old and new places. If the folder that held either place has been deleted since, the look fails, and binding stops with an error although the item's absence is certain. Such a move should be settled as if the deleted folder simply lacks the item. A missing workspace root, or a folder that is still listed but cannot be opened, must remain an error. A folder listing that breaks off partway must be reported too, not taken as absence.

The loop over the journal's operations skips those already committed and asks entryExists about relocation.old and relocation.new_ for the rest. The two answers decide whether the move happened. The whole settling step is therefore only as good as what entryExists can say, and at present it says less than the disk does in one situation and more than the disk does in another.

The first situation is a parent folder that is gone. entryExists opens the folder above the item with opendir, and any null result becomes an unexpected value carrying the system's description. ENOENT is treated exactly like EACCES. But the two mean different things here: a folder that cannot be read leaves the question open, while a folder that no longer exists answers it, because nothing can lie in it.

This situation is easy to reach. Somebody moves the last note out of a folder, Kelvo dies between the rename and the commit, and the empty folder is deleted in a file manager before the next launch. loadJournal then returns the error for the old place before it even looks at the new one. The controller's header says that no move is taken while such an error stands, so the workspace loses its moves over a question the disk answers clearly. Since the deleted folder does not come back by itself, the next binding probably fails in the same way.

Take a root of /ws, with relocation.old at /ws/Inbox/Plan.md and relocation.new_ at /ws/Work/Plan.md, where the note is in Work and Inbox has been deleted. Today opendir on /ws/Inbox gives null with errno ENOENT, entryExists returns the description of that error, and loadJournal passes it on. With the new code the first lookup reports noFolder, the next one lists /ws and finds no Inbox, and entryExists returns false. The new place returns true, so the condition that tests for an absent old entry and a present new one holds.

The simplest remedy is to return false as soon as opendir reports ENOENT. I decide against it, because ENOENT also comes back for a symbolic link whose target is missing, for instance a linked folder on a volume that is not mounted. The item may well be sitting on that volume. Calling it absent could settle the move the wrong way, and a wrong answer is worse than an error here, since links would then be rewritten, or left alone, on a false premise.

So a missing folder has to be confirmed by the folder above it. entryExists starts at the item and climbs one level whenever the lookup says noFolder. If a parent can be listed and lacks the name, that whole branch is gone and the answer is false. If a parent does list the name, the folder is still there in some form but could not be opened, and the function returns an ENOENT description for that path. Climbing also covers several nested folders deleted together, because each missing level just leads to the next one.

With a dangling link at /ws/Archive and an old place of /ws/Archive/2023/Plan.md, the climb goes as follows. Opening /ws/Archive/2023 fails with ENOENT, and so does opening /ws/Archive. Listing /ws then finds the name Archive, so the result is an error that names /ws/Archive. Today the same journal also ends in an error, but one that names /ws/Archive/2023. The outcome is equally cautious, and the path in the message is now the one the user has to look at.

The climb needs an upper end, and the workspace root is the natural one. If the root itself cannot be found, nothing can be concluded about items inside it, so the function returns an ENOENT description for the root. That is why entryExists takes the root as a second argument, which loadJournal already has as its parameter. I compare against the standardized root path, because the header of Relocation says that old and new_ are standardized. Platform::isPathInside, already declared with FileURL, guards against a place that does not lie below the root: there the climb stops at once and ENOENT is reported, as it is today.

The second situation is the opposite one. readdir returns null both at the end of a folder and when reading fails, and the present loop does not distinguish them. If a network or failing disk gives EIO after ten names, the loop ends, found is still false, and entryExists reports a confident absence. For relocation.new_ this can make a completed move look as if the item were at neither place. I set errno to 0 before each readdir call and check it after a null result, which is the way POSIX prescribes for telling the two apart.

I fix this together with the missing folder because the new climb relies on absence even more than before. A parent listing that stops early would now be read as proof that a folder was deleted, so the listing must be complete before its silence counts for anything. A name that has already been found still ends the loop early, because a later failure cannot make it untrue.

To keep the two concerns apart I split the function. lookUp reads one folder and reports present, absent or noFolder, with every other failure as an error. entryExists decides what these answers mean inside a workspace. A plain bool cannot carry the third state, and a small enum reads better than an optional whose empty case would need explaining. The comparison of exact listed names stays in lookUp, so a rename that only changes letter case is still recognised on a file system that ignores case.

Other opendir failures keep their present treatment. EACCES on a folder without read permission still gives an error, and so does ENOTDIR when a file has taken the folder's place. One could argue that ENOTDIR also proves absence, but somebody has put something else there, and I prefer to leave that to the user. If both places turn out to be absent, the condition for a completed move does not hold, so the missing folders never cause such a move to be confirmed.

Nothing about the journal's form or the signatures of the controller changes, and entryExists sits in the unnamed namespace, so its extra parameter concerns only the two calls in loadJournal. The ordinary case costs the same single folder listing per place as before. Extra listings happen only while climbing past missing folders, and their number is bounded by the depth below the root.

Tests should bind a root whose journal holds one uncommitted move. With the item at the new place and the old folder deleted, binding should leave no maintenance error, and the operation should be committed if it is still pending. The same should hold with two nested old folders deleted. With the old folder replaced by a dangling link, the error should remain. An unreadable folder should also still give an error, provided the test does not run as root. The readdir failure is hard to provoke without a faulty file system, so that part probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 
 namespace Kelvo {
@@ -24,25 +25,70 @@
         .localizedDescription();
 }
 
-// Whether the folder holds an entry of exactly this name. Comparing listed
+// What the listing of an item's folder says of the item.
+enum class Lookup {
+    present,
+    absent,   // the whole folder was read without meeting the name
+    noFolder, // there is no such folder to open
+};
+
+// Looks for an entry of exactly this name in its folder. Comparing listed
 // names tells a rename that only changed letter case apart on a file system
-// that ignores case, where a plain existence check sees both names.
-std::expected<bool, QString> entryExists(const Platform::FileURL& url)
+// that ignores case, where a plain existence check sees both names. A folder
+// that cannot be read to its end is an error: it says nothing of the name.
+std::expected<Lookup, QString> lookUp(const Platform::FileURL& url)
 {
     const QString folder = url.deletingLastPathComponent().path();
     const QByteArray name = QFile::encodeName(url.lastPathComponent());
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
-    if (!listing)
+    if (!listing) {
+        if (errno == ENOENT)
+            return Lookup::noFolder;
         return std::unexpected(systemDescription(errno, folder));
-    bool found = false;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (name == entry->d_name) {
-            found = true;
+    }
+    Lookup result = Lookup::absent;
+    int failure = 0;
+    while (result == Lookup::absent) {
+        // Null is the end of the folder or a failure: only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            failure = errno;
             break;
         }
+        if (name == entry->d_name)
+            result = Lookup::present;
     }
     ::closedir(listing);
-    return found;
+    if (failure != 0)
+        return std::unexpected(systemDescription(failure, folder));
+    return result;
+}
+
+// Whether an entry stands at exactly this place of the workspace at `root`.
+// A folder deleted since took its entries with it, which the nearest folder
+// left above it confirms by not listing it. One that is still listed but
+// leads nowhere (a link to a volume not mounted) may hold the item all the
+// same, and without the root nothing can be told: both are errors.
+std::expected<bool, QString> entryExists(const Platform::FileURL& url, const Platform::FileURL& root)
+{
+    const QString rootPath = root.standardized().path();
+    for (Platform::FileURL place = url;; place = place.deletingLastPathComponent()) {
+        const auto found = lookUp(place);
+        if (!found)
+            return std::unexpected(found.error());
+        if (*found == Lookup::absent)
+            return false;
+        if (*found == Lookup::present) {
+            if (place == url)
+                return true;
+            return std::unexpected(systemDescription(ENOENT, place.path()));
+        }
+        // No folder here: the one above tells whether it is really gone.
+        const QString folder = place.deletingLastPathComponent().path();
+        if (folder == rootPath || !Platform::isPathInside(folder, rootPath))
+            return std::unexpected(systemDescription(ENOENT, folder));
+    }
 }
 
 // Where an item at `url` stood before the move, when the move took it there.
@@ -116,14 +162,15 @@
     m_pendingLinkRelocations = contents->operations;
 
     // Settle moves interrupted between journaling and committing: the
-    // disk tells whether the item moved.
+    // disk tells whether the item moved. A folder deleted since then holds
+    // nothing, so its absence settles the move as well.
     for (const Editor::PendingLinkRelocation& operation : contents->operations) {
         if (operation.committed)
             continue;
-        const auto oldExists = entryExists(operation.relocation.old);
+        const auto oldExists = entryExists(operation.relocation.old, root);
         if (!oldExists)
             return std::unexpected(oldExists.error());
-        const auto newExists = entryExists(operation.relocation.new_);
+        const auto newExists = entryExists(operation.relocation.new_, root);
         if (!newExists)
             return std::unexpected(newExists.error());
         const auto sameID = [&](const Editor::PendingLinkRelocation& entry) { return entry.id == operation.id; };
